The effect manager tests leave parts of the emitter choice unchecked. Both positioned requests in the three-request test are at height 0, the haptics-off requests share one point, and nothing shows that a freed copy serves again or that the old copy stays silent after a reactivation. A puff at the wrong emitter or height could pass.

Make the tests show which emitter answers and where: during overlapping puffs, after either emitter is freed, with haptics off, and after reactivation. Also cover pop requests on their own. Existing guarantees must stay, and game behaviour must not change.

These tests exist to say which emitter answers a smoke request, where the puff goes and how many pops are counted. I read each expectation with one question in mind: could a plausible mistake in the manager still satisfy it? In several places the answer is yes, because the inputs are too alike or because the emitter that would have answered is not the one being checked.

The height is the simplest example. In the three-request test the second request is {-1, 0, 3} and the expected position is (-1, 0.5, 3). A manager that adds half a unit to the requested height gives that result, but so does one that simply sets the height to 0.5. With {-1, 2, 3} the first gives (-1, 2.5, 3) and the second gives (-1, 0.5, 3), so only the correct one passes. The header of EffectManager defines kSmokeLift as an offset of 0.5 on y and describes it as a distance above the requested point, so 2.5 is the right expectation. These values are exact in float, so comparing vectors with EXPECT_EQ remains sound.

The dropped request in the same test is {5, 0, 5}. Today only the copy's position is compared after it, so a manager that moves the main emitter in the middle of its puff would go unnoticed. I want the main emitter to be checked at (1, 0.5, 2) after the drop as well. The expected three pops at that point stay as they are.

The test for a cleared puff has a similar hole. After the second request it checks the main emitter's position, that the copy is silent and that no pop was counted, but not that the main emitter plays. A manager that moves the emitter and forgets to call Play would pass. One check of isPlaying right after the request closes that.

No test covers the two emitters becoming free at different moments. The interesting cases are a busy copy with a free main emitter, and then a busy main emitter with a copy that has already served once. In the first case the main emitter should answer without a pop, and in the second the copy should answer with two more pops. If the manager remembered that the copy had been used instead of asking whether it is playing, only the second case would reveal it.

I could reach those states by running frames until one puff ends, but both emitters share the same settings and their particles' lifetimes may be random, so the gap between their ends is not something a test should lean on. ParticleSystem already offers Stop with StopEmittingAndClear, which ends playback and removes the particles at once. That makes each state explicit without guessing a frame count. I still assert that isPlaying is false after each Stop, because the request that follows means nothing otherwise.

In numbers, the new sequence starts with requests at {0, 0, 0} and {1, 0, 0}, which leave the count at 2. After the main emitter is stopped, {3, -2, 0} must put it at (3, -1.5, 0) while the copy stays at (1, 0.5, 0) and the count stays at 2. After the copy is stopped, {4, 0, 1} must put the copy at (4, 0.5, 1) and raise the count to 4. The negative height also shows that the lift is applied below zero.

With haptics off, the present loop sends three requests to {0, 0, 0}. Both emitters end up playing at the same place, so the test cannot tell whether the third request was dropped or moved one of them. Using x values 1, 2 and 3 makes the outcome readable: the main emitter must stay at 1 and the copy at 2. Once haptics are back on and the single pop has been counted, a further smoke request finds both emitters busy, because no frame has run in between. It is dropped and should pop once, which takes the count to 2. That shows that switching the preference back also restores the pops that come from smoke.

A pop request on its own deserves a small case. It is the path that flying coins use, and today it is sent only in the company of smoke requests or to an inactive manager. Three requests should count 1, 2 and 3, and neither emitter should start. Checking the count after each request makes a doubled or swallowed pop visible at the request where it happens.

The reactivation test has the weakest spot. While the manager is inactive it checks that nothing pops and that the copy is silent, yet a first request goes to the main emitter and does not pop. If the manager still listened, both of those checks could pass. The main emitter therefore has to be checked too.

After the reactivation, the present comment says that the old copy stays and the new one serves, but the test only counts copies and smoke handlers. I keep the pointer to the old copy from before the deactivation, require that extraSmoke now refers to a different system, and then send one pop request and two smoke requests. The pop request counts 1, which also shows that the pop handler is not subscribed twice. The second smoke request must start the new copy at (2, 0.5, 0), leave the old one silent and bring the total to 3.

All of this stays in the tests, since nothing here suggests that the manager is wrong. Its implementation probably asks each emitter whether it is playing, and the existing counts of 0, 2 and 1 pops for the first, second and third request fit that. I keep literal positions in the expectations and do not compute them from kSmokeLift, because a test that reuses the constant would follow it silently if it changed. The opening comment should also say that a freed emitter serves again, with the main one preferred.

@@ -1,8 +1,9 @@
 /*
  * Drives the smoke and haptic effects through the event hub, then checks which emitter answered,
  * where it went and how many pops were counted. The first puff uses the main emitter, a second one
- * during it uses the copy, and a third is dropped. The pop count is cumulative within a test, so
- * each expectation includes the earlier requests.
+ * during it uses the copy, and a third is dropped. An emitter that has become free serves again,
+ * the main one first. The pop count is cumulative within a test, so each expectation includes the
+ * earlier requests.
  */
 #include <vector>
 
@@ -51,14 +52,16 @@
     EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(1, 0.5f, 2));
     EXPECT_EQ(pops(), 0);
 
-    EventManager::instance->InvokePlaySmokeParticles({-1, 0, 3});
+    // The lift is added to the requested height, so 2 becomes 2.5.
+    EventManager::instance->InvokePlaySmokeParticles({-1, 2, 3});
     EXPECT_TRUE(extra->isPlaying());
-    EXPECT_EQ(extra->transform()->localPosition, glm::vec3(-1, 0.5f, 3));
+    EXPECT_EQ(extra->transform()->localPosition, glm::vec3(-1, 2.5f, 3));
     EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(1, 0.5f, 2));
     EXPECT_EQ(pops(), 2);
 
     EventManager::instance->InvokePlaySmokeParticles({5, 0, 5});
-    EXPECT_EQ(extra->transform()->localPosition, glm::vec3(-1, 0.5f, 3));  // dropped
+    EXPECT_EQ(extra->transform()->localPosition, glm::vec3(-1, 2.5f, 3));  // dropped
+    EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(1, 0.5f, 2));
     // The dropped request still pops once: 0 for the first, 2 for the second and 1 for this one.
     EXPECT_EQ(pops(), 3);
 
@@ -74,39 +77,100 @@
     // the copy.
     ASSERT_FALSE(smoke->isPlaying());
     EventManager::instance->InvokePlaySmokeParticles({2, 0, 0});
+    EXPECT_TRUE(smoke->isPlaying());
     EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(2, 0.5f, 0));
     EXPECT_FALSE(manager->extraSmoke->isPlaying());
     EXPECT_EQ(pops(), 0);
 }
 
+TEST_F(EffectManagerTest, AFreedEmitterServesTheNextRequestWhileTheOtherKeepsItsPuff) {
+    ParticleSystem* extra = manager->extraSmoke.get();
+    ASSERT_NE(extra, nullptr);
+    EventManager::instance->InvokePlaySmokeParticles({0, 0, 0});
+    EventManager::instance->InvokePlaySmokeParticles({1, 0, 0});
+    EXPECT_EQ(pops(), 2);
+
+    // Only the copy is busy now: the main emitter answers, without a pop.
+    smoke->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(smoke->isPlaying());
+    EventManager::instance->InvokePlaySmokeParticles({3, -2, 0});
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(3, -1.5f, 0));
+    EXPECT_EQ(extra->transform()->localPosition, glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(pops(), 2);
+
+    // Only the main emitter is busy now: the copy answers a second time, with two more pops.
+    extra->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(extra->isPlaying());
+    EventManager::instance->InvokePlaySmokeParticles({4, 0, 1});
+    EXPECT_TRUE(extra->isPlaying());
+    EXPECT_EQ(extra->transform()->localPosition, glm::vec3(4, 0.5f, 1));
+    EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(3, -1.5f, 0));
+    EXPECT_EQ(pops(), 4);
+}
+
 TEST_F(EffectManagerTest, WithHapticsOffNothingPopsButTheSmokeStillPlays) {
     UserPrefs::isHaptics = false;
-    for (int i = 0; i < 3; ++i) EventManager::instance->InvokePlaySmokeParticles({0, 0, 0});
+    EventManager::instance->InvokePlaySmokeParticles({1, 0, 0});
+    EventManager::instance->InvokePlaySmokeParticles({2, 0, 0});
+    EventManager::instance->InvokePlaySmokeParticles({3, 0, 0});
     EventManager::instance->InvokePlayPopVibration();
     EXPECT_EQ(pops(), 0);
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_TRUE(manager->extraSmoke->isPlaying());
+    // The third request is dropped here too, so neither emitter has moved to it.
+    EXPECT_EQ(smoke->transform()->localPosition, glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(manager->extraSmoke->transform()->localPosition, glm::vec3(2, 0.5f, 0));
 
     UserPrefs::isHaptics = true;
     EventManager::instance->InvokePlayPopVibration();
     // Exactly one pop shows that the requests made while haptics were off were discarded, not
     // saved up.
     EXPECT_EQ(pops(), 1);
+    // Both emitters are still busy, so this request is dropped with its one pop.
+    EventManager::instance->InvokePlaySmokeParticles({4, 0, 0});
+    EXPECT_EQ(pops(), 2);
+}
+
+TEST_F(EffectManagerTest, EachPopRequestPopsOnceAndStartsNoSmoke) {
+    for (int i = 1; i <= 3; ++i) {
+        EventManager::instance->InvokePlayPopVibration();
+        EXPECT_EQ(pops(), i);
+    }
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_FALSE(manager->extraSmoke->isPlaying());
 }
 
 TEST_F(EffectManagerTest, EachActivationMakesAnotherCopyAndAnInactiveManagerHearsNothing) {
+    ParticleSystem* oldCopy = manager->extraSmoke.get();
+    ASSERT_NE(oldCopy, nullptr);
     EXPECT_EQ(SmokeCopies().size(), 1u);
     manager->gameObject()->SetActive(false);
     EventManager::instance->InvokePlaySmokeParticles({0, 0, 0});
     EventManager::instance->InvokePlayPopVibration();
     EXPECT_EQ(pops(), 0);
     EXPECT_FALSE(manager->extraSmoke->isPlaying());
+    // A first request would go to the main emitter, and without a pop.
+    EXPECT_FALSE(smoke->isPlaying());
 
     manager->gameObject()->SetActive(true);
     EXPECT_EQ(SmokeCopies().size(), 2u);  // the old copy stays; the new one serves
+    ParticleSystem* newCopy = manager->extraSmoke.get();
+    ASSERT_NE(newCopy, nullptr);
+    EXPECT_NE(newCopy, oldCopy);
     // One handler after switching off and on again means that the manager unsubscribed when it was
     // deactivated, so a request is not handled twice.
     EXPECT_EQ(EventManager::OnPlaySmokeParticles.handlerCount(), 1u);
+    EventManager::instance->InvokePlayPopVibration();
+    EXPECT_EQ(pops(), 1);
+
+    EventManager::instance->InvokePlaySmokeParticles({1, 0, 0});
+    EventManager::instance->InvokePlaySmokeParticles({2, 0, 0});
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(newCopy->isPlaying());
+    EXPECT_EQ(newCopy->transform()->localPosition, glm::vec3(2, 0.5f, 0));
+    EXPECT_FALSE(oldCopy->isPlaying());
+    EXPECT_EQ(pops(), 3);
 }
 
 }  // namespace
